The tests of RandomSortA only count how many different orders turn up, so a shuffle that strongly favours some orders still passes. They should also fail when an order of the items before the last comes up far too rarely, since callers rely on an even shuffle.

The check at the end of the RandomSortA loop puts each result in the set `seen` and compares its size with 2 for three items, or 20 for longer lists. A set records that an order occurred, but not how often. The comment says the items before the last are really shuffled, yet the assertion only shows that several orders are reachable. RandomSortA draws each position with `engine::Random::Range` among the remaining items but the last, so the orders of the leading items should be equally likely. That property is what goes untested.

Suppose the draw were taken over all the remaining items, with a hit on the last one moved back to the item before it. With three items, {0, 1, 2} would then come up about a third of the time and {1, 0, 2} about two thirds. Both would still be in `seen`, its size would be 2, and the present check would pass. With four items under the same mistake, {0, 1, 2, 3} has probability 1/4 times 1/3, which is about 100 in 1200 rounds. A lower limit of 120 would normally reject that, while the correct shuffle gives each order about 200.

I keep the existing check, because it covers several list lengths, and add a separate test on four items that counts the results in a map. Counting inside the existing loop is less useful: nine items have far too many orders for a count per order to mean anything, and three items have only two. Four items leave six orders, which is few enough to count each one and still involves two real draws.

The limit has to leave room for chance. With 1200 rounds and a probability of 1/6, the standard deviation is about 13, so 120 lies roughly six deviations below the mean, and a fixed seed makes the run repeatable. The test also requires exactly six distinct orders, because an order that never occurs has no entry in the map to compare. The failure message prints the rare order, and the two comments change to state what each check establishes.

@@ -1,5 +1,5 @@
 // The two shuffles: what callers rely on (who ends last, what happens to the input) and that the
-// other positions are really drawn.
+// other positions are really drawn, with no order favoured over another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,25 @@
       EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), Iota(n).begin()));
       seen.insert(out);
     }
-    // The items before the last are really shuffled: for three items both orders of 0 and 1.
+    // The items before the last take many orders: for three items both orders of 0 and 1.
     EXPECT_GE(seen.size(), n == 3 ? 2u : 20u) << n;
   }
+}
+
+TEST(StashUtility, RandomSortADrawsTheItemsBeforeTheLastEvenly) {
+  engine::Random::Seed(5);
+  std::map<std::vector<int>, int> counts;
+  for (int round = 0; round < 1200; ++round) {
+    std::vector<int> input = Iota(4);
+    auto out = St::RandomSortA(input);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.back(), 3);
+    ++counts[out];
+  }
+  // Items 0, 1 and 2 take each of their 6 orders, each about a sixth of the time.
+  ASSERT_EQ(counts.size(), 6u);
+  for (auto& [order, n] : counts)
+    EXPECT_GT(n, 120) << "drawn too rarely: " << ::testing::PrintToString(order);
 }
 
 TEST(StashUtility, RandomSortASmallLists) {
